The house tests barely check which room the player actually sees. The room test walks the rooms once in a single fixed order, so a holder left on by any other change of room goes unnoticed, and a failure gives a count without saying which holder is wrong. The start, shower, exit menu and ad tests don't check that exactly one room is on screen. Please cover going from each of the five active rooms to each of them, and check the visible room after a start and after the back key. After an ad is closed, the back key should also open the exit menu.

The room test enters the kitchen, the toilet, the bedroom, the recording room and the living room, in that order, and counts the visible holders after each entry. That gives five changes of room, starting with the one from the living room where the house opens. Each destination is therefore reached from exactly one other room, and the test says nothing about arriving there from anywhere else.

That matters because the failure the test looks for depends on the room being left. An entry has to switch its own holder on and the previous one off. If an entry forgets one particular holder, the mistake shows only when the player comes from that holder's room. With five rooms there are twenty changes between different rooms, and the present order covers five of them.

Take a concrete case: suppose GoToBedroom left recorderRoomHolder on. The present order goes from the bedroom to the recording room, never the other way, so recorderRoomHolder is already off when the bedroom is entered. The count is 1, the bedroom's holder is shown, and the test passes. A player who goes from the recording room to the bedroom would see both rooms at once.

Going through all pairs catches that. For the pair from recorderRoomHolder to bedroomHolder, the visible holders would be bedroomHolder and recorderRoomHolder, while the expected list is bedroomHolder alone. The failure prints both lists, and the trace names the pair. Today a double holder would print a 2 next to the name of the room being entered, and somebody would still have to find out which other holder was on.

For that reason I compare a list of names instead of a count. One comparison against a single expected name covers both of the present checks: that exactly one holder is visible, and that it is the right one. A holder that cannot be found never gets into the list, so a renamed object still fails the test, as the separate check of e.holder ensures now.

The list has to be available to several tests, so it belongs in a small function at the top, next to the table of entries. Shown is a protected member of the HouseTest fixture, so a free function cannot call it. It can do the same thing with GameObject::FindIncludingInactive and activeInHierarchy, both of which are public. Deriving another fixture would also work, but it would move tests to another suite name for no gain.

I let each pair include the same room twice. Entering the room that is already shown is a separate situation, because the entry must not hide the holder it has just found visible. The five repeats cost almost nothing, and leaving them out would need an extra condition in the loop. Both entries of a pair are checked, so if the first half goes wrong, the failure is reported there and isn't blamed on the second half.

The toilet needs the same care as before. GoToToalet opens the room only when the WC meter is high enough, so currentWcLevel stays at 0.9 before the walk begins. The walk makes 25 pairs with two entries each and runs one frame after each entry, which is 50 frames. At the harness's default frame time of a sixtieth of a second this is less than one second, so the meter should hardly move.

The call through std::invoke has to stay as it is. Its comment explains that GCC 12 instruments the direct member pointer call wrongly under the sanitizers, and that applies just as much when the entry comes from a shared table. The function and its comment therefore carry over, and only the access to the entry changes from a reference to a pointer.

The shower room doesn't go into the table. It is shown without becoming the active room, so the table's room value would not describe it. It does stay in the list of names that is searched, so it is noticed if it appears where it shouldn't. The shower test already checks that the back key shows toaletHolder and hides showerRoomHolder. I add that no other holder is visible, that activeRoom is still Toalet, and that the exit menu stayed closed.

The start test compares activeRoom and isSleeping for the four combinations of the two settings, but both are static values and neither proves what is on screen. With bedroomLast 1 and sleepingNow 1 the visible holder should be bedroomHolder alone, and with 1 and 0 it should be livingroomHolder alone. I run one frame before looking, as the walk does, and I print the same two digits so that a failure still names its case.

The exit menu test ends by checking that the menu is closed and the pet is back. It would pass even if closing the menu had left the house without a room or in another one. The house has just started there, so after the second back key I expect livingroomHolder alone and activeRoom Livingroom. I look only after the menu has closed, because whether the room stays visible behind the open menu is a separate question that I don't want to settle here.

The ad test stops once the ad is gone and the exit menu is closed. That leaves open whether the house gets the back key again. I check that the living room is still the only room shown, then press the key once more and expect the exit menu. CoversGame is false by then, so the key should go to the house, just as it does in a house without an ad. A key that stayed with the host would pass today and fail after this.

No present check is lost. The five changes of room from the old order are all among the pairs, activeRoom is still compared after each entry, and the checks in the other four tests stay where they are, with the new ones after them. What I want pinned down is simple to state: after a start, after any change among the five active rooms and after the back key in these tests, the player sees one room, and a failure says which ones were visible instead.

@@ -25,6 +25,40 @@
 using namespace petnook;
 using petnook::testing::HouseTest;
 using engine::SettingsStore;
+
+namespace {
+
+// How a room is entered, the object that holds it and the value activeRoom takes. The shower room
+// isn't among them, because it is shown without becoming the active room.
+struct WalkEntry {
+  void (LevelManagerScript::*go)();
+  const char* holder;
+  Rooms room;
+};
+
+const WalkEntry kWalkEntries[] = {
+    {&LevelManagerScript::GoToKitchen, "kitchenHolder", Rooms::Kitchen},
+    {&LevelManagerScript::GoToToalet, "toaletHolder", Rooms::Toalet},
+    {&LevelManagerScript::GoToBedroom, "bedroomHolder", Rooms::Bedroom},
+    {&LevelManagerScript::GoToRecordingRoom, "recorderRoomHolder", Rooms::Recording},
+    {&LevelManagerScript::GoToLivingRoom, "livingroomHolder", Rooms::Livingroom},
+};
+
+using HolderNames = std::vector<std::string>;
+
+// The room holders visible now, the shower's included. Names instead of a count, so a failure says
+// which room was left on; a holder that isn't found is missing from the list.
+HolderNames ShownHolders() {
+  HolderNames shown;
+  for (const char* name : {"livingroomHolder", "kitchenHolder", "toaletHolder", "bedroomHolder", "recorderRoomHolder",
+                           "showerRoomHolder"}) {
+    const auto* holder = engine::GameObject::FindIncludingInactive(name);
+    if (holder && holder->activeInHierarchy()) shown.push_back(name);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Sleep goes on at start only when both settings are 1. Either one alone gives the living room and
 // an awake pet, so all four combinations are started in turn.
@@ -41,38 +75,30 @@
     // The two numbers printed on failure name the case: "10" is bedroomLast 1 with sleepingNow 0.
     EXPECT_EQ(LevelManagerScript::activeRoom, c.expected) << c.bedroomLast << c.sleepingNow;
     EXPECT_EQ(S_SleepManager::isSleeping, c.expected == Rooms::Bedroom);
+    // activeRoom is only a value; the player has to see that room too, and no other.
+    harness->Frames(1);
+    EXPECT_EQ(ShownHolders(), HolderNames{c.expected == Rooms::Bedroom ? "bedroomHolder" : "livingroomHolder"})
+        << c.bedroomLast << c.sleepingNow;
   }
 }
 
-// Enters the rooms through a table of member function pointers and counts the visible holders
-// after each entry, so a holder left on from the room before shows up as a count of 2.
+// Goes from each room to each room, the same one again included: the holder an entry has to switch
+// off is the one of the room being left, so a forgotten one shows only when coming from there.
 TEST_F(HouseTest, ExactlyOneRoomHolderIsShownAfterEachEntry) {
   StartHouse();
-  struct Entry {
-    void (LevelManagerScript::*go)();
-    const char* holder;
-    Rooms room;
-  };
   // High enough that GoToToalet opens the room; at 0.5 it would run the toilet sequence instead.
   S_WCManager::currentWcLevel = 0.9f;
-  // The living room comes last because the house starts in it: entered first, it would pass
-  // without any room having changed.
-  for (const Entry& e : {Entry{&LevelManagerScript::GoToKitchen, "kitchenHolder", Rooms::Kitchen},
-                         Entry{&LevelManagerScript::GoToToalet, "toaletHolder", Rooms::Toalet},
-                         Entry{&LevelManagerScript::GoToBedroom, "bedroomHolder", Rooms::Bedroom},
-                         Entry{&LevelManagerScript::GoToRecordingRoom, "recorderRoomHolder", Rooms::Recording},
-                         Entry{&LevelManagerScript::GoToLivingRoom, "livingroomHolder", Rooms::Livingroom}}) {
-    std::invoke(e.go, *l);  // not (l->*e.go)(): GCC 12 instruments that form wrongly under the sanitizers
-    harness->Frames(1);
-    int shown = 0;
-    // The shower room is counted too, though no entry here leads to it. Shown gives false for a
-    // name that isn't found, so the separate check of e.holder below is needed as well.
-    for (const char* h : {"livingroomHolder", "kitchenHolder", "toaletHolder", "bedroomHolder", "recorderRoomHolder",
-                          "showerRoomHolder"})
-      shown += Shown(h);
-    EXPECT_EQ(shown, 1) << e.holder;
-    EXPECT_TRUE(Shown(e.holder));
-    EXPECT_EQ(LevelManagerScript::activeRoom, e.room);
+  for (const WalkEntry& from : kWalkEntries) {
+    for (const WalkEntry& to : kWalkEntries) {
+      SCOPED_TRACE(std::string("from ") + from.holder + " to " + to.holder);
+      // Both entries are checked, so a fault in reaching `from` isn't blamed on `to`.
+      for (const WalkEntry* e : {&from, &to}) {
+        std::invoke(e->go, *l);  // not (l->*e->go)(): GCC 12 instruments that form wrongly under the sanitizers
+        harness->Frames(1);
+        EXPECT_EQ(ShownHolders(), HolderNames{e->holder});
+        EXPECT_EQ(LevelManagerScript::activeRoom, e->room);
+      }
+    }
   }
 }
 
@@ -116,6 +142,9 @@
   harness->Frames(1);
   EXPECT_TRUE(Shown("toaletHolder"));
   EXPECT_FALSE(Shown("showerRoomHolder"));
+  EXPECT_EQ(ShownHolders(), HolderNames{"toaletHolder"});
+  EXPECT_EQ(LevelManagerScript::activeRoom, Rooms::Toalet);
+  EXPECT_FALSE(Shown("exitMenu"));
 }
 
 TEST_F(HouseTest, BackKeyOpensAndClosesTheExitMenu) {
@@ -129,6 +158,9 @@
   harness->Frames(1);
   EXPECT_FALSE(Shown("exitMenu"));
   EXPECT_TRUE(l->character->activeSelf());
+  // The pet is back in the room it was in before the menu.
+  EXPECT_EQ(ShownHolders(), HolderNames{"livingroomHolder"});
+  EXPECT_EQ(LevelManagerScript::activeRoom, Rooms::Livingroom);
 }
 
 TEST_F(HouseTest, BackKeyDuringATouchDoesNothing) {
@@ -372,4 +404,9 @@
   harness->Frames(1);
   EXPECT_FALSE(engine::Host::Bridge().CoversGame());
   EXPECT_FALSE(Shown("exitMenu"));
-}
+  EXPECT_EQ(ShownHolders(), HolderNames{"livingroomHolder"});
+  // With the ad gone, the next back key is the house's again.
+  harness->Back();
+  harness->Frames(1);
+  EXPECT_TRUE(Shown("exitMenu"));
+}
